Make the Sparkplug node count as born only when its NBIRTH has really been handed to the MQTT client. Today a birth that cannot be queued, or a connection lost while subscribing or giving birth, still leaves the node marked as born. It goes on with device and coil births that no host can place, and what was kept for the host may be used up on them.

A failed opening should leave the node unborn and be tried again while the connection holds. A rebirth that cannot be queued should leave the running session as it was.

The node's session rests on one fact: the host has this connection's NBIRTH. The present `birth()` does not establish that fact. It hands the payload to `publish()`, which returns nothing, and then sets `m_born = true` unconditionally. The client does report the outcome, because its `publish` gives a message id, or -1 when the message could not be queued, but that result is dropped.

The same gap exists one step earlier. `onConnected()` checks `m_client.isConnected()` once at the top, then subscribes to the commands and ignores whether each `subscribe` was queued. Without a primary host it calls `birth()` directly. With one, it waits for a STATE that never comes if that subscription failed, so the node stays unborn for as long as the connection lasts.

A lost connection makes this worse. A library call that finds the socket dead probably makes the client emit `disconnected` from inside that call, and the session end that follows should clear `m_born` and stop the timers. Control then returns to `birth()`, which sets `m_born` again and finally starts `m_healthTick`, all without a connection. I still have to check that ordering in the client, but the ignored -1 is wrong whichever way the signal arrives.

The cost is more than a wrong flag. State changes are kept on disk while the node is not born, and births send what was kept as historical data. A node that wrongly believes it is born probably stops keeping changes and hands its backlog to births that nobody receives, and the host has no way to know that history is missing.

Take a first birth whose NBIRTH returns -1. Under the present lines `m_seq` becomes 0, `m_born` becomes true, and with three live devices their births follow with seq 1, 2 and 3. Under the new lines `birth()` returns before touching `m_seq`, `m_born`, `m_bornModels` or the backlog, and no device birth goes out.

Now take a rebirth with `m_seq` at 41, where the NBIRTH cannot be queued but the connection holds. Today the counter drops to 0 and the next message carries 1, while the host still expects 42. With the new code `m_seq` stays at 41 and the node stays born under its earlier NBIRTH, so the next message carries 42. The host that wanted the rebirth can simply ask again.

To see the result, `birth()` publishes the NBIRTH itself: it applies the aliases, sets seq 0, calls the client and looks at both the id and `isConnected()`. Making `publish()` return a bool would read well, but its declaration is shared with the code for the devices, and none of those calls needs the answer here. Once the NBIRTH is out of it, `publish()` only has to number the messages that follow.

I considered having `publish()` advance `m_seq` only when a message was queued, and decided against it. A data message that never left is a value the host does not have. The gap in seq is what tells the host to ask for a rebirth, and closing the gap would hide the loss. So later messages keep taking their number whatever the client answers, and the comment above `publish()` now says why.

A failed opening on a live connection needs another try, otherwise the node would stay silent until the next reconnect. Calling `moveOn()` would reconnect at once, and a failure that repeats would become a rapid series of CONNECTs. `m_healthTick` fits better: it already runs every 1000 ms, and it has no work to do while the node is unborn. Its handler now calls `healthChanged()` when the node is born and `onConnected()` otherwise. Because it is a single timer, several failures cannot pile up several retries.

Retrying through `onConnected()` rather than `birth()` matters with a primary host. The host may have gone offline since the failed attempt, and giving birth blindly would break the rule that nothing is published before the host is online. Subscribing to the STATE topic again makes the broker resend the retained STATE, so the decision rests on the host's current word. Once the subscriptions are queued the tick is stopped, so a node that is merely waiting does not subscribe again every second.

Losing the connection partway through the device births is handled in the loop, which checks `isConnected()` after each `deviceBirth()` and returns if it is gone. That leaves the remaining devices and the coil birth to the next connection. The tick now starts together with `m_born`, before the device births, so a session end during them stops it and nothing restarts it afterwards. What a single device birth does with its own backlog when it fails halfway is a separate question that still has to be checked. The warning is written only when the tick is not yet running, so without a primary host a repeated failure is reported once; with one, it can come back after each STATE that leads to another failed birth.

Tests should pin down four things. A normal connection still gives NBIRTH with seq 0, followed by device births numbered from 1. A connection dropped during the opening leaves the node unborn, and the next connection gives a complete birth. An NBIRTH refused while connected is followed by another attempt about a second later. With a primary host, that attempt gives birth only if the STATE received again says the host is online.

@@ -40,7 +40,14 @@
         return spb::deathPayload(m_bdSeq);
     });
     m_healthTick.setInterval(1000);
-    connect(&m_healthTick, &QTimer::timeout, this, &SparkplugNode::healthChanged);
+    // Born, the tick looks at the devices' health; not born, it runs only
+    // after an opening that failed on a live connection, and tries it again.
+    connect(&m_healthTick, &QTimer::timeout, this, [this] {
+        if (m_born)
+            healthChanged();
+        else
+            onConnected();
+    });
 }
 
 SparkplugNode::~SparkplugNode()
@@ -105,11 +112,14 @@
     return t.toUtf8();
 }
 
-// NBIRTH has seq 0, every later message one more.
+// The messages after an NBIRTH (birth() sends that one, with seq 0): each has
+// one more than the last. One the client could not queue takes its number all
+// the same: the gap tells the host that something is missing, and it asks for
+// a rebirth.
 void SparkplugNode::publish(const char *type, const QString &device, sparkplug::Payload &payload)
 {
     m_aliases.apply(device, payload, std::strstr(type, "BIRTH") != nullptr);
-    m_seq = std::strcmp(type, "NBIRTH") == 0 ? 0 : (m_seq + 1) % 256;
+    m_seq = (m_seq + 1) % 256;
     payload.set_seq(quint64(m_seq));
     m_client.publish(topic(type, device), spb::serialized(payload), 0, false);
 }
@@ -119,13 +129,25 @@
     if (!m_client.isConnected())
         return;
     // Commands are listened to before the birth, so a host's rebirth request
-    // answering it is not missed.
-    m_client.subscribe(topic("NCMD"), 1);
-    m_client.subscribe(topic("DCMD", QStringLiteral("+")), 1);
-    // With a primary host, nothing is published before it says it is
-    // online: its retained STATE answers the subscription.
+    // answering it is not missed. With a primary host, nothing is published
+    // before it says it is online: its retained STATE answers the
+    // subscription, and answers it again when an opening is tried again.
+    const bool listening = m_client.subscribe(topic("NCMD"), 1)
+                           && m_client.subscribe(topic("DCMD", QStringLiteral("+")), 1)
+                           && (!m_host.isSet() || m_client.subscribe(m_host.stateTopic(), 1));
+    // Lost while subscribing: the next connection starts over.
+    if (!m_client.isConnected())
+        return;
+    if (!listening) {
+        if (!m_healthTick.isActive()) {
+            qCWarning(lcFeed).noquote() << QStringLiteral("Sparkplug B: cannot subscribe on %1: trying again")
+                                               .arg(m_client.broker().text());
+            m_healthTick.start();
+        }
+        return;
+    }
     if (m_host.isSet()) {
-        m_client.subscribe(m_host.stateTopic(), 1);
+        m_healthTick.stop(); // its STATE is what comes next
         qCInfo(lcFeed).noquote() << QStringLiteral("Sparkplug B: waiting for primary host %1").arg(m_host.id());
         return;
     }
@@ -155,7 +177,8 @@
     m_client.moveOn();
 }
 
-// NBIRTH with seq 0, then the birth of every device.
+// NBIRTH with seq 0, then the birth of every device. The node is born once
+// the client has taken the NBIRTH; until then nothing of the session changes.
 void SparkplugNode::birth()
 {
     const qint64 t = spb::now();
@@ -164,16 +187,38 @@
     spb::addMetric(payload, "bdSeq", sparkplug::Int64, t)->set_long_value(quint64(m_bdSeq));
     spb::addMetric(payload, kRebirth, sparkplug::Boolean, t)->set_boolean_value(false);
     spb::addText(payload, "Properties/Version", QCoreApplication::applicationVersion().toUtf8().constData(), t);
-    publish("NBIRTH", {}, payload);
+    m_aliases.apply(QString(), payload, true);
+    payload.set_seq(0);
+    const bool queued = m_client.publish(topic("NBIRTH"), spb::serialized(payload), 0, false) >= 0;
+    // Lost under the NBIRTH: the next connection gives birth.
+    if (!m_client.isConnected())
+        return;
+    if (!queued) {
+        // A node already born goes on under its earlier birth, its tick
+        // running; one not born yet tries again at the next tick.
+        if (!m_healthTick.isActive()) {
+            qCWarning(lcFeed).noquote() << QStringLiteral("Sparkplug B: cannot send the birth to %1: trying again")
+                                               .arg(m_client.broker().text());
+            m_healthTick.start();
+        }
+        return;
+    }
+    m_seq = 0;
     m_born = true;
+    // Before the devices' births: a connection lost under them stops it.
+    m_healthTick.start();
     m_bornModels = configuredModels();
     m_bornDevices.clear();
     // What a role no longer configured kept is for no device.
     m_backlog.keepOnly(devices(m_sources.health ? m_sources.health() : QList<RoleHealth>()));
-    for (const RoleHealth &role : liveDevices())
+    for (const RoleHealth &role : liveDevices()) {
         deviceBirth(role);
+        // Lost on the way: the other devices and the coils are for the
+        // births of the next connection.
+        if (!m_client.isConnected())
+            return;
+    }
     coilBirth();
-    m_healthTick.start();
 }
 
 void SparkplugNode::endSession()
